Splitting a triangle on a creased edge loses the sharpness of that edge. The layer's crease still names the old end points, but neither piece has that edge any more, so both halves come out smooth in a subdivision surface. We want the two halves of a cut edge to keep the weight the whole edge had, for one-edge splits, splits at an existing point and two-edge splits. A neighbouring face that still uses the uncut edge must keep its crease, and a half that already has its own crease keeps that weight.

A cut on the edge from S to E turns the face into (S, P, O) and appends (P, E, O). After the checks, `splitTriangleAt` changes nothing but `layer.faces`. `Layer` also holds `creases`, a list of point pairs with a weight, and that list is left as it was. It still names S and E, but neither piece has an edge joining those two points. The layer's own rule is that a pair which is no edge of the faces weighs nothing, so the sharpness silently disappears where the cut was made.

A small example shows it. Take points 0 to 3, faces (0, 1, 2) and (1, 0, 3), and one crease (0, 1) with weight 0.5. Splitting face 0 on edge 0 at t = 0.5 appends point 4 and gives the pieces (0, 4, 2) and (4, 1, 2). Today the list still holds only (0, 1) at 0.5, so the edges 0–4 and 4–1 are smooth. With the change it holds (0, 1), (0, 4) and (1, 4), all at 0.5, and both halves stay as sharp as the whole edge was.

The right place for this is `splitTriangleAt`, just before the face is rewritten. The one-edge split with `t` already hands its appended point to that function, and the two-edge split makes both of its cuts through the one-edge split. One call therefore serves all three functions. It comes after the check on `p`, so a bad point id still stops the program before anything in the crease list is touched. In the two-edge split, the crease of edge j is untouched by the first cut, because its end points do not change, and the second cut then passes it to that edge's halves.

I considered replacing the old crease with the two new ones, but that would be wrong. The cut changes only one face, and a neighbour may still have the uncut edge, as (1, 0, 3) does in the example. Removing (0, 1) would smooth that neighbour's edge. Finding out whether any face still uses the pair would mean a scan over all the faces for each cut. Since an unused pair weighs nothing anyway, leaving it in the list is both correct and cheap.

A half may already have a crease, and then I keep its weight. This happens when the neighbour is cut at the same point. Continuing the example, `splitTriangleAt(layer, 1, 0, 4)` gives (1, 4, 3) and (4, 0, 3), and its halves are again the pairs (1, 4) and (0, 4). Both are in the list by then, so the list stays at three entries. If somebody has raised (0, 4) to 1 between the two cuts, overwriting it with 0.5 would undo that choice.

The list has to stay ascending by its points, with each pair stored once and the smaller id first. A point that has just been appended has the highest id, but an existing P can have a lower id than S or E, so I cannot simply append at the end. `std::lower_bound` gives both the answer to whether the pair is there and the place where it belongs. `crease.h` probably has something for setting a crease, but I would have to check how it treats a pair that already has a weight, and the lookup needed here is short.

Two details need care. Inserting the first half can reallocate or shift the vector, so I copy the weight before inserting, and I search again for the second half. The new edge from P to O lies inside the old face and gets no crease from the cut. An edge without a crease costs one binary search and leaves the list alone.

Tests should pin down the example above, with the whole list compared so that its order and the surviving (0, 1) are covered. They should also cut the neighbour at the same point, once with equal weights and once with a half whose weight differs. A cut of edge 1–2 at existing point 0 should put (0, 1) and (0, 2) ahead of (1, 2). Finally, a two-edge split with both edges creased at different weights should give each pair of halves its own edge's weight, and a split of an uncreased edge should leave the list as it is.

@@ -4,13 +4,17 @@
  * rewrites the face in place as (S, P, O) and appends (P, E, O), so the first piece keeps the face
  * id and the second takes the last id. The two-edge split makes the first cut, then looks for edge
  * j's end points in both pieces, because the cut moves that edge into one of them, and cuts that
- * piece.
+ * piece. When the edge cut is creased, its halves S–P and P–E become creases of the same weight;
+ * the crease S–E stays for a neighbouring face that still has the whole edge.
  */
 #include "mesh/split.h"
 
 #include "base/check.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -34,6 +38,35 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the crease between the two points, in either direction, belongs in the ascending list, and
+// whether it is there already.
+std::pair<std::vector<Crease>::iterator, bool> findCrease(std::vector<Crease>& creases,
+                                                          std::uint32_t v0, std::uint32_t v1) {
+    const std::pair<std::uint32_t, std::uint32_t> key = std::minmax(v0, v1);
+    const auto at = std::lower_bound(
+        creases.begin(), creases.end(), key,
+        [](const Crease& c, const auto& k) { return std::pair(c.a, c.b) < k; });
+    const bool found = at != creases.end() && at->a == key.first && at->b == key.second;
+    return {at, found};
+}
+
+// Gives the halves S–P and P–E the weight of the crease S–E, if there is one. A half that is
+// creased already, as when the neighbouring face was cut at P before, keeps its own weight.
+void carryCrease(std::vector<Crease>& creases, std::uint32_t s, std::uint32_t e, std::uint32_t p) {
+    const auto [whole, creased] = findCrease(creases, s, e);
+    if (!creased) {
+        return;
+    }
+    // Copied, because the insertions below invalidate `whole`.
+    const float weight = whole->weight;
+    for (const std::uint32_t end : {s, e}) {
+        const auto [half, present] = findCrease(creases, end, p);
+        if (!present) {
+            creases.insert(half, Crease{std::min(end, p), std::max(end, p), weight});
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +105,8 @@
     // A corner of the face as P would leave a piece with a repeated corner.
     TESSEL_CHECK(p < layer.positions.size() && p != s && p != e && p != *o, kOperation,
                  "point id " << p << " cannot split face id " << face);
+    // The new edge P–O lies inside the old face and gets no crease.
+    carryCrease(layer.creases, s, e, p);
     layer.faces.replace(face, {s, p, *o});
     layer.faces.push_back({p, e, *o});
     return {face, layer.faces.size() - 1};
@@ -85,7 +120,8 @@
     TESSEL_CHECK(i >= 0 && i <= 2 && j >= 0 && j <= 2 && i != j, kOperation,
                  "edges (" << i << ", " << j << ") are not two of 0...2 (face id " << face << ")");
     // Face (A, B, C) with i = 0 and j = 1 splits into (A, P, C) and (P, B, C). Edge B–C is then
-    // edge 1 of the second piece, so `target` becomes b.
+    // edge 1 of the second piece, so `target` becomes b. A crease on B–C is untouched by the first
+    // cut, and the second cut hands its weight to the halves.
     const std::uint32_t v0 = corners[j];
     const std::uint32_t v1 = corners[(j + 1) % 3];
     const auto [a, b] = splitTriangle(layer, face, i, t.first);
